When three or more fingers are down and one of the two fingers that a pinch measures lifts, the pinch continues with the remaining fingers, but its scale jumps because the new pair is compared with the old pair's starting distance. The scale should carry on smoothly from its last value. A pinch that has not begun yet should not start merely because a measured finger lifts or is cancelled.

`currentDistance()` measures the first two held touches, and `scale()` is documented as the ratio of that distance to the distance when the pinch began. `touchesBegan` stores the reference in `startDistance_` while the recognizer is still Possible. When a finger lifts, `touchesEnded` ends a running pinch only if fewer than two touches remain. With three fingers down, lifting one of the first two therefore keeps the pinch alive with a different pair, while `startDistance_` still describes the old pair.

For example, suppose the pinch starts with fingers 100 points apart and reaches a distance of 150, so the scale is 1.5. A third finger rests 300 points from the second, and the first finger lifts. If the third then moves until the new pair is 340 apart, dividing by the old 100 gives 3.4. With the reference rebased on the lift, `startDistance_` becomes 300 / 1.5 = 200, and the same move gives 1.7. The velocity probably comes from the difference between successive scales, so it should lose its spike as well.

I rebase from `scale_` rather than multiplying the old reference by the ratio of the two distances. The lifting touch may carry a final position that no move has reported, and the ratio would let that into the scale. Ending the pinch whenever a measured finger lifts would also avoid the jump, but it would cut off a gesture that the present condition deliberately lets continue. The adjustment applies only when one of the first two touches leaves. Lifting a later finger leaves the measured pair alone, so `startDistance_` must stay exactly as it is.

A Possible pinch needs the same treatment, because a new pair measured against an old reference can look like movement and start the gesture. Its scale is normally 1, so the rebased reference is simply the new pair's distance. This also matters in `touchesCancelled`, where a Possible recognizer only loses the touch. A pinch in progress is cancelled there, and its actions may release the last owner of the recognizer. I therefore read the state and compare the pair before calling the base, and afterwards touch members only if the state was Possible. In `touchesEnded` the rebase comes before `setState`, so it is done before any action runs. If the new distance or the scale is not positive, the old reference stays, which avoids a division by zero and a zero reference. That also covers fewer than two remaining touches, for which `currentDistance()` returns 0.

A test should hold three fingers, lift the first during a pinch, and check that the next move continues from the previous scale. It should also lift the third finger and see the scale unaffected. Two more cases belong to the Possible state: lifting and cancelling a measured finger, each followed by a move that leaves the remaining pair's distance unchanged, must not begin the pinch. Lifting down to one finger must still end a running pinch.

@@ -97,6 +97,20 @@
 
 // ---- Pinch
 
+namespace {
+// Whether one of the first two held touches, the pair a pinch measures, is among the leaving ones.
+bool leavesPair(const TouchSet& held, const TouchSet& leaving) {
+    for (std::size_t i = 0; i < held.size() && i < 2; ++i)
+        if (std::find(leaving.begin(), leaving.end(), held[i]) != leaving.end()) return true;
+    return false;
+}
+// The start distance with which a pair at the given distance reads as the given scale: 300 points
+// at scale 1.5 give 200. The old start is kept when either value is not positive.
+Float rebasedStart(Float distance, Float scale, Float start) {
+    return distance > 0 && scale > 0 ? distance / scale : start;
+}
+}  // namespace
+
 Float PinchGestureRecognizer::currentDistance() const {
     // The distance uses the first two held touches with a null view, so setScale and the moves
     // measure the same pair.
@@ -107,8 +121,8 @@
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet& touches, const Event* event) {
     GestureRecognizer::touchesBegan(touches, event);
-    // The start distance is taken once, when a second finger lands while nothing is recognized
-    // yet.
+    // The start distance is taken when a finger lands beside another while nothing is recognized
+    // yet. It is rebased later if a finger of the measured pair leaves and two others remain.
     if (touches_.size() >= 2 && state() == GestureRecognizerState::Possible) {
         startDistance_ = currentDistance();
         lastTime_ = touches_.back()->timestamp();
@@ -141,14 +155,23 @@
     // The state is read before the base removes touches: lifting one of two fingers ends a pinch
     // that had begun, while lifting every finger before it began fails it.
     auto s = state();
+    bool pairChanged = leavesPair(touches_, touches);
     GestureRecognizer::touchesEnded(touches, event);
+    // With more fingers down the next two take over, and the scale goes on from its last value.
+    if (pairChanged) startDistance_ = rebasedStart(currentDistance(), scale_, startDistance_);
     if ((s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed) && touches_.size() < 2)
         setState(GestureRecognizerState::Ended);
     else if (s == GestureRecognizerState::Possible && touches_.empty()) setState(GestureRecognizerState::Failed);
 }
 
 void PinchGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event* event) {
+    auto s = state();
+    bool pairChanged = leavesPair(touches_, touches);
     GestureRecognizer::touchesCancelled(touches, event);
+    // Only a Possible pinch goes on after this. One in progress is over, and its actions may have
+    // dropped the recognizer, so its members are left alone.
+    if (s == GestureRecognizerState::Possible && pairChanged)
+        startDistance_ = rebasedStart(currentDistance(), scale_, startDistance_);
 }
 
 void PinchGestureRecognizer::reset() {
